When a check in the proxy owner tests fails, the output says too little to find the cause. A missing proxy shows up as a bare null, although `GetNewParent` may have written its reason to the error log. Wrong parents appear as raw addresses. Some lifetime tests cannot tell a proxy that was never made from one released too early. Failures should say which widgets or windows were involved, what was reported when no proxy came back, and which step went wrong. What the tests already check must stay as strict as it is.

`GetNewParent` has two ways of answering with a null pointer. One is silent, for a caller whose `hwnd` is missing or not numeric. The other is for any other error, which it reports under `frmMainChilds` and `GetNewParent` before returning null. For a test that expects a proxy, that difference is the first thing anyone wants to know. The present `ASSERT_NE(proxy, nullptr)` says only that the pointer was null, and the report stays in the log file.

That log is emptied before each test, so by the time someone looks at a failed run, a later test has probably wiped the reason. The text has to be captured at the moment of the failure. `reportlog::reports()` already returns the entries without their time, so I only need to turn them into a message. I also want the empty case spelled out as "nothing reported", because a null without a report points at the way `hwnd` was read.

The second weakness is pointer comparison. `EXPECT_EQ(proxy->parentWidget(), callerWindow.get())` prints two addresses when it fails, and neither says which widget is meant. What helps is the class, the object name, the title, the visibility and the chain of parents. A `describe` function that walks `parentWidget()` up to the top gives all of that in one line, and the same line serves the object name, title and visibility checks too.

For a healthy proxy in the first test, that description reads `sm::frmMainChilds "frmMainChilds" titled "Form1" (hidden) in`, followed by the caller's window as a visible `QWidget`. If the proxy had come back without a parent, the present check would print a null next to an address. The new message stops after `(hidden)`, so the missing parent is plain, and the rest of the line shows whether the proxy was otherwise set up properly.

The transient parent check compares `QWindow` pointers, so it needs its own small overload. A title is enough there: it separates the caller's window from a window titled "Form1", which is the mix-up I would suspect first. A null transient parent becomes "no window". The check that `record->windowHandle()` exists comes just before and stops the test, so the message never reads through a null handle.

The third weakness is in the lifetime tests, and wording alone does not cure it. Take the test in which the caller's window is destroyed, and suppose `GetNewParent` returns null. Today the record is then created without a parent, and `callerWindow.reset()` leaves it alone. `EXPECT_FALSE(proxy)` passes, because the pointer was null from the start, and only `EXPECT_FALSE(record)` fails. The output blames the destruction of the record, while the real fault happened two steps earlier.

With a check directly after the call, the same null stops the test with "no proxy" and whatever was reported. The test about closing and destroying the record has the same ambiguity: its `ASSERT_TRUE(proxy)` after `runDeferredDeletes()` fails equally for a proxy that never existed and for one released when the record was merely closed. An earlier check separates the two, and the later one can then say outright that the proxy was released too soon.

The test with two proxies gets the same treatment. `ASSERT_TRUE(first && second)` only reports false, without saying which of the two is gone. I check each one as it is made and keep the combined check after the deferred deletions, now describing both. If only the first were released, the message would show `first: no widget` beside a full description of the second.

Dangling pointers need care, since `describe` reads the widget it is given. In the tests that destroy things, the variables are `QPointer`, so a destroyed widget arrives as null and prints as "no widget". The raw pointers I describe in the first two tests belong to proxies whose caller window is still alive at that point. In the last test the proxy is held by a `unique_ptr`, which keeps it alive through the checks.

The stale handle test relies on the handle finding no live widget, but nothing there confirms it. The handle functions promise that a destroyed window's handle finds nothing, so I can check `ui::widget(h)` before calling `GetNewParent`. If that fails, the fault lies with the handles and not with the proxy. I print only the number in that message, because a widget returned for a dead handle could well be a dangling pointer and must not be read.

Exposure is the other place where a failure tells little. `qWaitForWindowExposed` depends on the platform plugin, so both waits name the window and `QGuiApplication::platformName()`. That should make it quicker to tell an environment problem from a fault in the proxy code.

I considered printing the log once from a `TearDown` when the test has failed. That would cover any failure with less code, but the text would sit apart from the assertion it explains, and a results file that records only assertion messages would miss it. Attaching it to the assertions keeps cause and symptom together. Googletest evaluates the streamed text only when an assertion fails, so a passing run neither reads the log for these messages nor builds any descriptions.

The existing conditions all stay as they are. The added checks follow from what the tests already require: a proxy that must be alive later must have been made first, and a handle said to name no window must find none. The check that nothing was reported for callers without a numeric `hwnd` also gains the report text, so an unexpected entry appears in the output instead of just a false value. No further test is needed to pin down the helpers, since they only shape failure text.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 #include "Shared_Modules/modParentsForm.h"
 #include "tests/Shared_Modules/data/ReportLog.h"
@@ -24,6 +27,40 @@
 // whether a proxy was scheduled to go.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The texts below go into failure messages, which are built only when a check fails.
+
+// A live widget and its parents up to the top one, each with its class, object name, title and
+// visibility. A null pointer, as a QPointer gives for a destroyed widget, is "no widget".
+std::string describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    QStringList chain;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString visibility = w->isVisible() ? "visible" : "hidden";
+        chain << QStringLiteral("%1 \"%2\" titled \"%3\" (%4)")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                          w->windowTitle(), visibility);
+    }
+    return chain.join(QStringLiteral(" in ")).toStdString();
+}
+
+std::string describe(const QWindow* window) {
+    if (!window) return "no window";
+    return "window titled \"" + window->title().toStdString() + "\"";
+}
+
+// What the error log holds now. The next test empties it, so a failure has to carry it along.
+std::string reported() {
+    const QStringList reports = reportlog::reports();
+    if (reports.isEmpty()) return "nothing reported";
+    return "reported:\n  " + reports.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether a window gets exposed depends on the platform plugin, so the message names it.
+std::string notExposed(const QWidget* window) {
+    return describe(window) + " was not exposed on platform " +
+           QGuiApplication::platformName().toStdString();
+}
+
 class ProxyOwner : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +68,8 @@
         callerWindow = std::make_unique<QWidget>();
         callerWindow->setWindowTitle("Brevo ZUR Software");
         callerWindow->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(callerWindow.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(callerWindow.get()))
+            << notExposed(callerWindow.get());
     }
     std::unique_ptr<QWidget> callerWindow;
 };
@@ -40,20 +78,22 @@
     WindowCaller caller(callerWindow.get());
     SetToDeletion();
     QWidget* proxy = GetNewParent(&caller);
-    ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(proxy->parentWidget(), callerWindow.get());
-    EXPECT_EQ(proxy->objectName(), "frmMainChilds");
-    EXPECT_EQ(proxy->windowTitle(), "Form1");
-    EXPECT_FALSE(proxy->isVisible());
+    ASSERT_NE(proxy, nullptr) << reported();
+    EXPECT_EQ(proxy->parentWidget(), callerWindow.get()) << describe(proxy);
+    EXPECT_EQ(proxy->objectName(), "frmMainChilds") << describe(proxy);
+    EXPECT_EQ(proxy->windowTitle(), "Form1") << describe(proxy);
+    EXPECT_FALSE(proxy->isVisible()) << describe(proxy);
 
     // The record is a top-level child of the hidden proxy; its transient parent is checked to be
     // the caller's window while the proxy stays hidden.
     auto* record = new QWidget(proxy, Qt::Window);
     record->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(record));
-    EXPECT_FALSE(proxy->isVisible());
-    ASSERT_NE(record->windowHandle(), nullptr);
-    EXPECT_EQ(record->windowHandle()->transientParent(), callerWindow->windowHandle());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(record)) << notExposed(record);
+    EXPECT_FALSE(proxy->isVisible()) << "after showing the record: " << describe(proxy);
+    ASSERT_NE(record->windowHandle(), nullptr) << describe(record);
+    EXPECT_EQ(record->windowHandle()->transientParent(), callerWindow->windowHandle())
+        << "transient parent: " << describe(record->windowHandle()->transientParent())
+        << "; caller: " << describe(callerWindow->windowHandle());
 }
 
 TEST_F(ProxyOwner, CallersWithoutANumericHwndGetNothing) {
@@ -64,64 +104,71 @@
     EXPECT_EQ(GetNewParent(&null), nullptr);
     EXPECT_EQ(GetNewParent(&none), nullptr);
     EXPECT_EQ(GetNewParent(nullptr), nullptr);
-    EXPECT_TRUE(reportlog::reports().isEmpty());
+    EXPECT_TRUE(reportlog::reports().isEmpty()) << reported();
     // A number given as text is a number.
     ValueCaller numeric(QString::number(ui::handle(callerWindow.get())));
     QWidget* proxy = GetNewParent(&numeric);
-    ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(proxy->parentWidget(), callerWindow.get());
+    ASSERT_NE(proxy, nullptr) << reported();
+    EXPECT_EQ(proxy->parentWidget(), callerWindow.get()) << describe(proxy);
 }
 
 TEST_F(ProxyOwner, EveryCallGivesANewProxyAndSetToDeletionChangesNothing) {
     WindowCaller caller(callerWindow.get());
     SetToDeletion();
     QPointer<QWidget> first = GetNewParent(&caller);
+    ASSERT_TRUE(first) << "no first proxy, " << reported();
     SetToDeletion();
     QPointer<QWidget> second = GetNewParent(&caller);
+    ASSERT_TRUE(second) << "no second proxy, " << reported();
     SetToDeletion();
     // The deferred deletions run after all three SetToDeletion calls, and both proxies are still
     // alive.
     runDeferredDeletes();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second) << "after the deferred deletions, first: " << describe(first)
+                                 << "; second: " << describe(second);
     EXPECT_NE(first.data(), second.data());
-    EXPECT_EQ(second->parentWidget(), callerWindow.get());
+    EXPECT_EQ(second->parentWidget(), callerWindow.get()) << describe(second);
 }
 
 TEST_F(ProxyOwner, AProxyGoesWhenTheWindowItOwnsIsDestroyedNeverBefore) {
     WindowCaller caller(callerWindow.get());
     QPointer<QWidget> proxy = GetNewParent(&caller);
+    ASSERT_TRUE(proxy) << "no proxy, " << reported();
     QPointer<QWidget> record = new QWidget(proxy, Qt::Window);
     record->show();
     record->close();  // closed, not destroyed: it may be shown again
     runDeferredDeletes();
-    ASSERT_TRUE(proxy);
+    ASSERT_TRUE(proxy) << "released when the record was only closed; record: " << describe(record);
     // Only destroying the record schedules the proxy to go, once the deferred deletions run.
     delete record.data();
     runDeferredDeletes();
-    EXPECT_FALSE(proxy);
+    EXPECT_FALSE(proxy) << "still alive without its record: " << describe(proxy);
 }
 
 TEST_F(ProxyOwner, AProxyAndItsWindowGoWithTheCallersWindow) {
     WindowCaller caller(callerWindow.get());
     QPointer<QWidget> proxy = GetNewParent(&caller);
+    // A null proxy would pass the check below and leave the record to take the blame.
+    ASSERT_TRUE(proxy) << "no proxy, " << reported();
     QPointer<QWidget> record = new QWidget(proxy, Qt::Window);
     // Destroying the caller's window deletes its children: the proxy and, through it, the record.
     callerWindow.reset();
-    EXPECT_FALSE(proxy);
-    EXPECT_FALSE(record);
+    EXPECT_FALSE(proxy) << "still alive: " << describe(proxy);
+    EXPECT_FALSE(record) << "still alive: " << describe(record);
 }
 
 TEST_F(ProxyOwner, AHandleOfNoLiveWindowStillGivesAProxy) {
     auto gone = std::make_unique<QWidget>();
     const qlonglong h = ui::handle(gone.get());
     gone.reset();
+    ASSERT_EQ(ui::widget(h), nullptr) << "handle " << h << " still finds its destroyed window";
     ValueCaller caller(h);
     // No window is behind the handle, so the proxy has no parent, and the test owns and deletes
     // it.
     std::unique_ptr<QWidget> proxy(GetNewParent(&caller));
-    ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(proxy->parentWidget(), nullptr);
-    EXPECT_FALSE(proxy->isVisible());
+    ASSERT_NE(proxy, nullptr) << "handle " << h << ", " << reported();
+    EXPECT_EQ(proxy->parentWidget(), nullptr) << describe(proxy.get());
+    EXPECT_FALSE(proxy->isVisible()) << describe(proxy.get());
 }
 
 }  // namespace
